Let DrawIndexedPrimitive draw line strips and triangle strips. Today the device refuses both with D3DERR_INVALIDCALL and the call log shows them as OTHER, although the interface declares both types and strip geometry needs far fewer indices than a list. A valid strip should draw its primitives in order, with the winding that Direct3D gives a strip, so back-face culling keeps the right triangles. Triangles that repeat an index, as used to join strips, should leave no mark. Bounds checks must cover exactly the indices a strip uses, and the log should name both types. List draws must behave as before.

CheckDraw accepts exactly two primitive types, D3DPT_TRIANGLELIST and D3DPT_LINELIST, and answers D3DERR_INVALIDCALL for any other. PrimitiveName matches that: it has a name for those two and prints OTHER for the rest. The interface declares strips as well, so a caller who holds strip data has to unroll it into a list before this device will draw it.

The type test is not the only line that assumes lists. The index count is the primitive count times 2 for a line list and times 3 for everything else. If I only relaxed the type test, a strip of ten triangles would be measured as 30 indices instead of 12. That would refuse index buffers that are long enough, and it would scan indices that the strip does not own.

The next question is what the backend receives. Today it only ever gets the two list types from this path, and DrawCall carries the type through unchanged. A backend written against that probably maps one of them to lines and treats the rest as triangles, so handing it a strip type could silently draw the wrong thing. I want the backend contract to stay as it is, which means the device has to turn a strip into list draws.

Strips allow this without building a new index buffer. Primitive i of a triangle strip uses the three indices that start at position i, and primitive i of a line strip uses the two that start there. Each primitive is therefore already a valid one-primitive list inside the bound index buffer, and only startIndex has to move. The alternative is to write an unrolled copy into a temporary index buffer. That needs a resource with its own lifetime and upload, which is much more machinery for the same picture. Triangle fans lack this property, because every triangle returns to the first index, so they stay refused, as do point lists.

Winding is the part that is easy to get wrong. Read straight from the buffer, every second triangle of a strip has the opposite winding from its neighbours, and Direct3D compensates for that when it culls. I cannot reorder the indices without a copy, but I can get the same result by swapping D3DCULL_CW and D3DCULL_CCW for the odd triangles. D3DCULL_NONE needs no swap, and any other stored value should pass through untouched.

The swap goes into a local copy of DeviceState, not into state_. The application can read its render states back, and a draw has no business changing them, even for a moment. The copy holds the same texture and buffer pointers without taking bind references, which is fine because it does not outlive the draw call. One copy per triangle strip is enough, since all odd triangles share it.

Take a quad with vertices 0 top left, 1 top right, 2 bottom left and 3 bottom right, and with indices 0, 1, 2, 3 drawn as a strip of two triangles from index 0. Under the present lines the type test returns D3DERR_INVALIDCALL and nothing is drawn. Under the new lines the index count is 2 + 2 = 4, so the index buffer needs 8 bytes. The backend gets one triangle at startIndex 0 and another at startIndex 1. On screen, 0, 1, 2 runs clockwise and 1, 2, 3 runs counter-clockwise. With D3DCULL_CCW set, the second triangle would vanish, but it is drawn with D3DCULL_CW and the quad comes out whole.

Joined strips are the second case worth working through. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 make eight triangles from ten indices, which take 20 bytes. The triangles at positions 2 to 5 each repeat an index, so they have no area. I skip them, which saves four backend draws and also avoids stray lines between the strips in wireframe mode. The triangles at positions 0, 1, 6 and 7 remain. The odd or even test has to use the position in the strip and not the number of triangles drawn so far, because the skipped ones still count towards the winding.

For line strips there is nothing to cull and nothing to skip. Each segment becomes a line list of two indices, in order. I leave segments with equal endpoints to the backend, which treats them as it treats the same segment in a line list.

The index count moves into a helper that gives 2n, n + 1, 3n or n + 2 and returns zero for a type the device does not draw. CheckDraw has already refused a primitiveCount of zero by then, so a zero result can only mean an unsupported type, and one test replaces the old comparison. This way the list of supported types and their sizes stay together. The arithmetic must remain in 64 bits: a primitive count of 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and pass the length test easily.

The scan for the highest index needs no new logic once the count is right, because a strip's indices are one contiguous run from startIndex. The vertex range computed from that highest index then covers every triangle of the strip, including the ones I skip. I think that is the better rule, since a draw should not become valid just because an out-of-range index sits in a triangle with no area. The scan and the repeated-index test read the same two-byte format, so both go through one small reader.

The cost is one backend draw per primitive. For quads and other short strips that is negligible, but for a strip of thousands of triangles it is noticeably slower than a single list draw. I accept that here because the order of primitives matters for blending and depth, so I cannot gather the even and odd triangles into two batches. List draws still go to the backend as a single call with the unmodified state.

Callers see two differences: strips now succeed, and the log prints LINESTRIP and TRIANGLESTRIP where it printed OTHER. The strip is expanded after the call has been logged and checked, and still under the renderFrames test. A strip therefore remains one logged call, and turning rendering off does not change which strips fail. Any existing check that uses a strip as its example of a refused type would have to move to a fan, so that is worth looking for.

A test should pin the boundaries first: a strip of ten triangles from index 6 needs (6 + 12) * 2 = 36 bytes, so 36 passes and 34 fails. With rendered pixels, the quad above should be filled completely under D3DCULL_CCW and left untouched under D3DCULL_CW, and GetRenderState should still return the mode the caller set. The joined strip should match the same four triangles drawn as a list, and a triangle fan should still return D3DERR_INVALIDCALL.

@@ -22,8 +22,42 @@
 {
     switch (type) {
     case D3DPT_LINELIST: return "LINELIST";
+    case D3DPT_LINESTRIP: return "LINESTRIP";
     case D3DPT_TRIANGLELIST: return "TRIANGLELIST";
+    case D3DPT_TRIANGLESTRIP: return "TRIANGLESTRIP";
     default: return "OTHER";
+    }
+}
+
+// How many indices a draw reads, or 0 for a type the device does not draw. Worked out in 64 bits
+// so that a huge primitive count cannot wrap. Ten triangles read 30 indices as a list and 12 as a
+// strip, where each triangle after the first adds one index.
+uint64_t IndexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount)
+{
+    const uint64_t count = primitiveCount;
+    switch (type) {
+    case D3DPT_LINELIST: return count * 2;
+    case D3DPT_LINESTRIP: return count + 1;
+    case D3DPT_TRIANGLELIST: return count * 3;
+    case D3DPT_TRIANGLESTRIP: return count + 2;
+    default: return 0;
+    }
+}
+
+// Index number i of a run of 16-bit indices stored low byte first.
+uint32_t IndexAt(const uint8_t* bytes, uint64_t i)
+{
+    return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The cull mode that treats a triangle of reversed winding as the given mode treats the original.
+// D3DCULL_NONE and values outside the enumeration come back unchanged.
+DWORD OppositeCull(DWORD cull)
+{
+    switch (cull) {
+    case D3DCULL_CW: return D3DCULL_CCW;
+    case D3DCULL_CCW: return D3DCULL_CW;
+    default: return cull;
     }
 }
 
@@ -62,6 +96,53 @@
     v[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
     v[D3DTSS_MINFILTER] = D3DTEXF_POINT;
     v[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+}
+
+// Draws each segment as a line list of its own. Segment i uses the indices i and i + 1 of the
+// strip, which already lie next to each other in the index buffer, so only the start moves.
+void DrawLineStrip(DeviceBackend& backend, const DeviceState& state, const DrawCall& strip)
+{
+    DrawCall line = strip;
+    line.type = D3DPT_LINELIST;
+    line.indexCount = 2;
+    for (UINT i = 0; i + 1 < strip.indexCount; ++i) {
+        line.startIndex = strip.startIndex + i;
+        backend.Draw(state, line);
+    }
+}
+
+// Draws each triangle as a triangle list of its own, in strip order because blending and depth
+// depend on it. Triangle i uses the indices i, i + 1 and i + 2 of the strip.
+void DrawTriangleStrip(DeviceBackend& backend, const DeviceState& state, const DrawCall& strip)
+{
+    DrawCall triangle = strip;
+    triangle.type = D3DPT_TRIANGLELIST;
+    triangle.indexCount = 3;
+    // Read in buffer order, the odd triangles wind the other way from the even ones, so they are
+    // culled by the opposite mode. The copy takes no bind references and lives only for this draw;
+    // the application's own state is not touched.
+    DeviceState oddState = state;
+    oddState.render[D3DRS_CULLMODE] = OppositeCull(state.render[D3DRS_CULLMODE]);
+    const uint8_t* bytes = state.indices->Bytes().data() + static_cast<size_t>(strip.startIndex) * 2;
+    for (UINT i = 0; i + 2 < strip.indexCount; ++i) {
+        const uint32_t a = IndexAt(bytes, i), b = IndexAt(bytes, i + 1), c = IndexAt(bytes, i + 2);
+        // A repeated index leaves no area; such triangles only join one strip to the next. They
+        // still count towards odd and even.
+        if (a == b || b == c || a == c)
+            continue;
+        triangle.startIndex = strip.startIndex + i;
+        backend.Draw(i % 2 == 0 ? state : oddState, triangle);
+    }
+}
+
+// Passes a checked draw to the backend, which is only ever given the two list types.
+void DrawAsLists(DeviceBackend& backend, const DeviceState& state, const DrawCall& call)
+{
+    switch (call.type) {
+    case D3DPT_LINESTRIP: DrawLineStrip(backend, state, call); break;
+    case D3DPT_TRIANGLESTRIP: DrawTriangleStrip(backend, state, call); break;
+    default: backend.Draw(state, call); break;
+    }
 }
 
 // Swaps a bound resource and moves the bind reference with it. The new value is referenced first
@@ -325,15 +406,17 @@
     const IndexBufferImpl* ib = state_.indices;
     if (!inScene_ || !vb || !ib || vb->Locked() || ib->Locked() || primitiveCount == 0)
         return D3DERR_INVALIDCALL;
-    if (type != D3DPT_TRIANGLELIST && type != D3DPT_LINELIST)
+    // The primitive count is not zero here, so a zero index count means an unsupported type.
+    const uint64_t indexCount = IndexCountOf(type, primitiveCount);
+    if (indexCount == 0)
         return D3DERR_INVALIDCALL;
     // A stride above the layout size is allowed and leaves padding between vertices; a smaller one
     // would make vertices overlap.
     if (!VertexLayout::FromFvf(state_.vertexShader, &call->layout) || state_.stride < call->layout.size)
         return D3DERR_INVALIDCALL;
-    // Worked out in 64 bits so that a huge primitive count cannot wrap and pass the length test.
-    // Ten triangles from index 6 need (6 + 30) * 2 = 72 bytes, at two bytes an index.
-    const uint64_t indexCount = static_cast<uint64_t>(primitiveCount) * (type == D3DPT_LINELIST ? 2 : 3);
+    // Summed in 64 bits so that a huge primitive count cannot wrap and pass the length test. At two
+    // bytes an index, ten triangles from index 6 need (6 + 30) * 2 = 72 bytes as a list and
+    // (6 + 12) * 2 = 36 bytes as a strip.
     if ((static_cast<uint64_t>(startIndex) + indexCount) * 2 > ib->Length())
         return D3DERR_INVALIDCALL;
     // Every index must name a vertex inside the stream: GL would read past it.
@@ -342,7 +425,7 @@
     // Reads the indices themselves, low byte first, rather than relying on the range the caller
     // passed to the draw.
     for (uint64_t i = 0; i < indexCount; ++i)
-        maxIndex = std::max<uint32_t>(maxIndex, static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        maxIndex = std::max(maxIndex, IndexAt(bytes, i));
     // The last vertex needs only its layout size, not a full stride. With highest index 3, base 0,
     // stride 32 and size 28, the buffer must hold 3 * 32 + 28 = 124 bytes.
     const uint64_t lastVertexEnd =
@@ -372,7 +455,7 @@
         return LogResult(code);
     // Tested after CheckDraw, so turning rendering off does not change which draws fail.
     if (GetGraphicsConfig().renderFrames)
-        backend_->Draw(state_, call);
+        DrawAsLists(*backend_, state_, call);
     return D3D_OK;
 }
 
